The grid's right-click menu on the Communication Parameters screen can add a clock or delete one, but a new clock always starts from the table's defaults. Clocks that share a line usually share controller, port, baud rate, parity, data bits, stop bits and phone number, so the user picks the same values again for each one, and a wrong pick leaves a clock that cannot be reached. Let the user start a new clock from the stored clock under the cursor. The Clock name and Address must not be carried over, because those are what distinguish the new clock.

The grid has two actions today, `addRow` and `deleteRow`, and `addActions` puts both into its right-click menu. The only way to begin a clock from that menu is therefore Add Clock, which goes to `AddRow()`. As I know the program, that method starts a clock on the new-row line with the table's defaults. Nothing in the menu lets an existing clock serve as the starting point.

This matters because of what the columns mean. Several clocks behind one controller, one serial port or one modem number agree on nearly everything: controller, port, the four line settings and the phone number. What has to differ is the Clock identifier and, within one controller, the terminal address. So I add a Copy Clock action between Add Clock and Delete Clock, and I keep the list of carried columns in one constant, `kCopiedColumns`, with a comment that says why two columns are missing from it.

I leave the Address at its default on purpose. Carrying it over would produce a second clock with the same controller and terminal address as its source, and nothing would necessarily stop the user from saving it. A default can also be wrong, but it does not look like a value somebody chose for this clock. The Clock name is left out for a simpler reason: identifiers must be unique, so a copied name would be refused when the row is written.

The natural shape would be a method next to `AddRow`, but that needs a declaration in the class, and this need does not justify widening the form's interface. `Data1`, `TDBGrid1`, `WritePendingRow` and `AddRow` are all public, so a free function `copyClock` in the anonymous namespace can do the work with the form passed in. The other route would be to change `AddRow` so that it takes a source row. I prefer to call it as it is, because then the cursor move, the start of the new row and the opening of the editor stay in one place, and Add Clock keeps its behaviour.

The order of the steps needs care. The source values are read first, before `WritePendingRow()`, because a write can reload the table and the row number may then point at a different clock. If the write is accepted, the values read beforehand are also the ones now stored. They are read with `Qt::EditRole`, because the Parity column shows a word in the grid while the table stores a letter, and `setData` has to receive the letter.

`copyClock` calls `WritePendingRow()` itself, although `AddRow` probably does so too. `AddRow` returns `void`, so a refusal inside it would be invisible to the caller. A refused new clock stays on the new-row line to be corrected, and going on to fill the carried columns would overwrite what the user typed there. With its own check, `copyClock` stops after the refusal box and leaves that line alone.

Take a current row with Clock "Gate 2", Address 3, Controller 2, Port 4, Baud 9600, Parity "o", Data Bits 7, Stop Bits 2 and an empty phone number. Under the present lines the user can only choose Add Clock, gets the table's defaults, and sets 2, 4, 9600, Odd, 7 and 2 by hand wherever the defaults differ. With Copy Clock the new-row line holds Controller 2, Port 4, Baud 9600, Parity "o", Data Bits 7, Stop Bits 2 and the empty phone number. Clock and Address keep the values a new clock starts with.

The second example is the cursor on the new-row line itself, or no current cell at all, where `row` is -1. There is no stored clock to copy in either case, so `copyClock` returns without writing or showing anything, and a half-typed clock on that line is untouched. It also returns when `Data1` is null because the table could not be opened. The selected clock is a valid source, because copying only reads its row. The rule that it can be neither edited nor deleted is not affected.

Two comments need to follow. The one at the top of the file lists which actions are wired and which operations write the pending row first, and the one above the constructor lists what returns at once on a null `Data1`. Copying belongs in both. The slot goes through `AppMain::Guarded` like its neighbours, so an exception does not cross into Qt.

A test should trigger `actCopyRow` on a stored row and check each carried column on the last row through `Qt::EditRole`, with Parity as the letter, and check that Clock and Address match what a plain Add Clock gives. It should also pin down that the source row is unchanged, that triggering on the new-row line starts nothing, and that a refused pending clock keeps its typed values.

@@ -2,10 +2,11 @@
  * Lets the user edit the list of serial clocks in a grid over a clocks-table model. Columns with a
  * fixed set of values get drop-downs, and the clock name and phone number get free text. The
  * constructor builds the grid and buttons, opens the model through ClocksTable::open, and wires
- * Refresh, Close, the Insert and delete actions and header clicks to the methods below. Refresh,
- * sorting, adding, closing and deleting a stored row each call WritePendingRow first, so a typed
- * row is submitted or refused before the model changes under it. The delegate is handed
- * IsSelectedClock, which matches the clock held in SerialClk::state() without regard to case.
+ * Refresh, Close, the Insert, copy and delete actions and header clicks to the methods below and
+ * to copyClock. Refresh, sorting, adding, copying, closing and deleting a stored row each call
+ * WritePendingRow first, so a typed row is submitted or refused before the model changes under it.
+ * The delegate is handed IsSelectedClock, which matches the clock held in SerialClk::state()
+ * without regard to case.
  */
 #include "link/frmSerialClkCommParm.h"
 
@@ -99,6 +100,11 @@
 // Rows a combo list shows before it scrolls: the terminal-address list shows more than the others.
 constexpr int kTermAddrVisible = 8;
 constexpr int kOtherVisible = 5;
+
+// What a copied clock takes from its source: the way it is reached and the settings of its line.
+// The Clock identifier must be unique and the terminal address tells the clocks of one controller
+// apart, so a copy starts with the table's defaults for both.
+constexpr int kCopiedColumns[] = {CtrlAddr, Port, Baud, Parity, DataBits, StopBits, PhoneNo};
 
 // Shown by WritePendingRow whenever submitPending refuses the pending row.
 const QString kRefusedRow = QStringLiteral(
@@ -163,11 +169,35 @@
     }
 };
 
+// Starts a clock on the new-row line with the kCopiedColumns of the current row's clock, its Clock
+// cell in edit. The copy is written like any new clock, when the cursor leaves its line.
+void copyClock(frmSerialClkCommParm *form)
+{
+    ClockListModel *model = form->Data1;
+    const int row = form->TDBGrid1->currentIndex().row();
+    // Only a stored clock is copied; there is none without a current cell or on the new-row line.
+    if (!model || row < 0 || model->isBlankRow(row))
+        return;
+    // Read before the write, which may reload the table and move the row. The edit role gives the
+    // stored value, so parity is carried as its letter and not as the word the grid shows.
+    QHash<int, QVariant> copied;
+    for (int column : kCopiedColumns)
+        copied.insert(column, model->index(row, column).data(Qt::EditRole));
+    // Asked here because AddRow does not tell of a refusal: a refused new clock stays on its line
+    // to be mended, and the copy must not overwrite it.
+    if (!form->WritePendingRow())
+        return;
+    form->AddRow();
+    const int newRow = model->rowCount() - 1;
+    for (int column : kCopiedColumns)
+        model->setData(model->index(newRow, column), copied.value(column));
+}
+
 } // namespace
 
 // Widgets are built before the model is opened, so the screen still appears if opening fails: the
-// Platform::Error is shown, Data1 stays null, and Refresh, add, delete, write and sort all return
-// at once on a null Data1.
+// Platform::Error is shown, Data1 stays null, and Refresh, add, copy, delete, write and sort all
+// return at once on a null Data1.
 frmSerialClkCommParm::frmSerialClkCommParm()
 {
     setObjectName(QStringLiteral("frmSerialClkCommParm"));
@@ -187,7 +217,9 @@
     addRow->setShortcutContext(Qt::WidgetShortcut);
     auto *deleteRow = new QAction(QStringLiteral("Delete Clock"), TDBGrid1);
     deleteRow->setObjectName(QStringLiteral("actDeleteRow"));
-    TDBGrid1->addActions({addRow, deleteRow});
+    auto *copyRow = new QAction(QStringLiteral("Copy Clock"), TDBGrid1);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    TDBGrid1->addActions({addRow, copyRow, deleteRow});
 
     cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
     cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
@@ -206,6 +238,7 @@
     connect(cmdRefresh, &QPushButton::clicked, this, AppMain::Guarded([this] { cmdRefresh_Click(); }));
     connect(cmdClose, &QPushButton::clicked, this, AppMain::Guarded([this] { AppMain::CloseScreen(this); }));
     connect(addRow, &QAction::triggered, this, AppMain::Guarded([this] { AddRow(); }));
+    connect(copyRow, &QAction::triggered, this, AppMain::Guarded([this] { copyClock(this); }));
     connect(deleteRow, &QAction::triggered, this, AppMain::Guarded([this] { DeleteRow(); }));
     // A delete from the row selector goes through the same DeleteRow as the menu action; the row
     // it is given is ignored in favour of the grid's current index.
